ShowScreenText treats a message as a single line, so a text with line breaks is measured and painted as one long row. Text containing newlines should appear as separate lines, centred under each other, in a box that fits them. Text without newlines should look as it does today.

ShowScreenText takes its size from probe.TextExtent(text) and later paints with one canvas.TextOut call at the margin. Both calls handle the string as a single text cell, so a newline has no effect on the layout. The size is as wide as the whole string and one line high, and the painting follows it. A caller who wants a two-line notice has to show two separate messages.

The canvas already offers what is needed. MeasureText returns a rectangle as wide as the widest line and as high as all the lines together, and DrawText breaks at explicit line breaks and can centre each line. I use both only when the text contains '\n', and I keep TextExtent and TextOut for everything else, so an ordinary message goes through the same calls as now. Splitting the string here and calling TextOut per line would repeat layout work that the canvas already does. I leave out WordBreak, because wrapping long text would add line breaks that the message itself does not contain.

Suppose a font gives lines 40 pixels high, and "Back in\n5 minutes" has lines 100 and 140 pixels wide. Today the size is roughly 240 by 40, and all of it is painted in one row. With the change the size is 140 by 80, and the first line starts 20 pixels to the right of the second. "Hello" contains no newline, so its size and its painting stay as they are.

The same format has to serve both measuring and drawing, so I keep it in one constant. NoClip matters because DrawText otherwise cuts each line to the rectangle, which could trim italic overhang that TextOut lets reach into the margin. The box and its vertical position are probably derived from size, so they should follow the taller text without further work. A test should pin down that a two-line text gives a taller box than either line alone, with the width of the wider line plus the margins, and that the box of a one-line text is unchanged.

@@ -31,7 +31,15 @@
   gfx::Bitmap measure(1, 1);
   gfx::Canvas probe(measure, &Fonts());
   probe.setFont(font);
-  const gfx::Size size = probe.TextExtent(text);
+  gfx::Size size = probe.TextExtent(text);
+  // Text with line breaks is as wide as its widest line and as high as all its lines together.
+  // The same format measures and draws it, so both break the lines alike.
+  const bool multiLine = text.find('\n') != std::string_view::npos;
+  constexpr unsigned LinesFormat = gfx::text_format::Center | gfx::text_format::NoClip;
+  if (multiLine) {
+    const gfx::Rect lines = probe.MeasureText({}, text, LinesFormat);
+    size = {lines.width(), lines.height()};
+  }
 
   const session::TScreenMetrics& screens = session::Screens();
   const platform::Rect& area = screens.ToolArea;
@@ -62,7 +70,14 @@
   // The transparent mode leaves the fill or the capture showing between the glyphs, which are
   // drawn at the margin inside the bitmap.
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
-  canvas.TextOut(Margin, Margin, text);
+  if (multiLine) {
+    // Each line is centred across the widest one. Without clipping, slanted glyphs may reach into
+    // the margin, as they do with TextOut.
+    const gfx::Rect lines{Margin, Margin, Margin + size.cx, Margin + size.cy};
+    canvas.DrawText(lines, text, LinesFormat);
+  } else {
+    canvas.TextOut(Margin, Margin, text);
+  }
   platform::ScreenMark mark = screen.PutOnScreen({box.left, box.top}, picture);
   if (durationMs > 0) {
     // Messages go on being handled during the wait, so other handlers can run before the mark is
